Checking a program in the payload folder loads the entire file into memory just to compute its SHA-256, and the bytes are then thrown away. The memory needed therefore grows with the program's size, although the caller only wants a path back. Verification should need a small, fixed amount of memory however large the program is. Results must stay as they are: the same path on success, the same HELPER_BINARY_MISSING and HELPER_BINARY_HASH_MISMATCH failures with the name as text, and links still refused for programs. Loading the manifest must behave as it does today.

Payload::verified calls read_regular on the program's path, and read_regular collects the whole file in a std::string. The only use of that string is the call to sha256_hex, whose result is compared with entry->second. After that the function returns the path and the bytes are dropped. So the cost in memory is the size of the program, paid for a digest of 64 characters.

This matters because the files checked here are executables, not small records. The install verifies sing-box, vasteld and the three wrap tools through this function, and the update command verifies vasteld the same way. Binaries like these probably run to many megabytes. The string also has no reserved size, so it grows by repeated appends, and during a reallocation the old and new buffers exist side by side. The peak can therefore be well above the file size.

The cause is that one helper serves two different needs. The manifest really has to be in memory as one text, because strict_json::parse takes it whole. A program only has to pass through a hash. I split read_regular along that line: read_manifest returns the text, and hash_program returns the digest. hash_program keeps the existing 65536-byte buffer and the os::read_some loop, but it passes each block to a Sha256Stream instead of appending it. That class is declared in base/sha256.hpp, which is already included, and its final_hex gives 64 lower-case hex digits just as sha256_hex does, so the comparison with the manifest entry keeps its meaning.

With two readers I do not want two copies of the open and fstat sequence. os::open_regular_file already does this job: it opens read-only without blocking, checks the kind on the open descriptor, and refuses a link at the path itself when follow_link is false. Its failures carry different errno values, but both readers reduce any failure to std::nullopt, as read_regular does, so that detail never reaches a caller. The manifest keeps the default, which follows a link, matching the present no_link value of false. The program passes false, matching the present true. Once the direct open and fstat calls are gone, nothing here needs fcntl.h or sys/stat.h.

For the manifest, os::read_to_end replaces the hand-written loop. On failure it leaves the bytes that arrived so far in its output string, so read_manifest has to return std::nullopt in that case rather than the partial text. Payload::load then still answers PAYLOAD_MANIFEST_MISSING with the folder.

I considered keeping read_regular and giving it a callback for each block, so that one loop could serve both uses. With read_to_end available, the manifest needs no loop of its own, so a callback would have a single real user and would only make the code harder to follow. Mapping the program into memory would also avoid the copy, but a file truncated while it is being hashed would then raise a signal instead of giving an ordinary read failure. The block loop keeps the current error handling.

Take a listed program of 40 MiB whose digest matches. Today the string holds at least 41943040 bytes by the time sha256_hex runs, and verified returns the path. With hash_program the file data held at any moment is at most the 65536 bytes in buf, and verified returns the same path. If the same file has one altered byte, both ways give HELPER_BINARY_HASH_MISMATCH with the program's name.

A few edge cases deserve care. An empty file gives a first read of 0, so final_hex is called without any update; that should give the digest of empty input, the same value sha256_hex gives for an empty string. If a read fails halfway, hash_program returns std::nullopt and the half-fed stream is discarded, so the answer is HELPER_BINARY_MISSING and never a mismatch computed from part of the file. A manifest entry with upper-case digits still fails to match, because the comparison remains exact.

Tests should pin down the boundaries that block-wise hashing introduces: a program of exactly 65536 bytes, one a byte longer, and an empty one, each listed with its correct digest and expected to verify. A change in the last byte of the longer file should give HELPER_BINARY_HASH_MISMATCH, which shows that the second block is hashed. A symbolic link in place of a program should still give HELPER_BINARY_MISSING, while a manifest reached through a link should still load. The signatures of load and verified stay the same, so callers need no change.

@@ -1,8 +1,7 @@
 // The payload folder and its digest manifest.
-#include <fcntl.h>
-#include <sys/stat.h>
-
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/sha256.hpp"
 #include "daemon-macos/install/helpers.hpp"
@@ -25,20 +24,31 @@
     return true;
 }
 
-// A regular file's bytes through one handle, so that what is checked is
-// what is read. With `no_link` a final symbolic link is refused.
-std::optional<std::string> read_regular(const fs::path& path, bool no_link) {
-    auto fd = os::open_file(path, O_RDONLY | O_NONBLOCK | (no_link ? O_NOFOLLOW : 0));
+// The manifest's text, whole because the parser takes it whole. It must be a
+// regular file; a symbolic link to one is followed.
+std::optional<std::string> read_manifest(const fs::path& path) {
+    auto fd = os::open_regular_file(path);
     if (!fd) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::string out;
+    // A failed read leaves what arrived before it in `out`: never use that.
+    if (!os::read_to_end(fd->get(), out)) return std::nullopt;
+    return out;
+}
+
+// The SHA-256 of a program as lower-case hex, taken block by block: programs
+// are large, and only the digest is wanted. It must be a regular file; a
+// final symbolic link is refused. Nothing when it cannot be read to its end,
+// so a digest of a part never gets out.
+std::optional<std::string> hash_program(const fs::path& path) {
+    auto fd = os::open_regular_file(path, false);
+    if (!fd) return std::nullopt;
+    Sha256Stream hash;
     char buf[65536];
     for (;;) {
         auto n = os::read_some(fd->get(), buf, sizeof buf);
         if (!n) return std::nullopt;
-        if (*n == 0) return out;
-        out.append(buf, *n);
+        if (*n == 0) return hash.final_hex();
+        hash.update(std::string_view(buf, *n));
     }
 }
 
@@ -47,7 +57,7 @@
 Result<Payload, Fail> Payload::load(const fs::path& dir) {
     // The payload is the caller's folder, not a system path, so it is read as
     // given (never mapped into a fixture root).
-    auto text = read_regular(dir / kPayloadManifest, false);
+    auto text = read_manifest(dir / kPayloadManifest);
     if (!text) return unexpected(fail_path("PAYLOAD_MANIFEST_MISSING", dir));
     const Fail invalid("PAYLOAD_MANIFEST_INVALID", kPayloadManifest);
     auto manifest = strict_json::parse(*text);
@@ -68,9 +78,9 @@
     auto entry = files_.find(std::string(name));
     if (entry == files_.end()) return unexpected(missing);
     const fs::path path = dir_ / entry->first;
-    auto bytes = read_regular(path, true);
-    if (!bytes) return unexpected(missing);
-    if (sha256_hex(*bytes) != entry->second) return unexpected(Fail("HELPER_BINARY_HASH_MISMATCH", std::string(name)));
+    auto digest = hash_program(path);
+    if (!digest) return unexpected(missing);
+    if (*digest != entry->second) return unexpected(Fail("HELPER_BINARY_HASH_MISMATCH", std::string(name)));
     return path;
 }
 
